The test that compares what Play writes for a music document with what Generate makes is skipped as a whole on a machine without audio, although most of its checks need no sound device. It also compares the left channel only, and it plays once, so a play file left over from an earlier play would not be noticed. Make this test run without an audio device as well as on the real player. Compare both channels, and check that a play after the sample wave has changed gives the new sound.

The test `PlayOfAMusicDocumentPlaysWhatGenerateMakes` opens with a call to `AudioAvailable()` and skips everything when the answer is no. What follows is mostly about the main window and the renderer: the play file is read back with `ReadWaveFile`, and its samples are compared with the document that Generate makes. None of that depends on a sound card. On a build machine without audio, the comparison therefore never happens.

The second weakness is in `Samples`. It asks the sound for `GetLeftWave()` and copies that one channel, so the final comparison says nothing about the right channel of a stereo result. The check of `MoSt` and `Freq` beside it would notice a different channel count, but not a right channel with wrong contents.

A small example shows the gap. Take two stereo sounds whose left channels are both 1, 2, while the right channels are 3, 4 in one and 5, 6 in the other. The present `Samples` returns 1, 2 for both, so they compare equal. The new one returns the left and the right channel as two vectors, so the sounds compare as different. A mono sound returns its single channel from both accessors, so it simply gives the same vector twice, and a mono comparison is as strict as before.

The third weakness is that the test plays successfully only once. If Play wrote its file the first time and then reused it, nothing here would notice. A user who changes the sample between two plays would hear the old sound, so this deserves a check.

For the missing device, the program already has the right tool. `FakePlayer` implements the `MediaPlayer` interface, and `SetAudioPlayer` puts it into the main window. The real player still has to be exercised where there is one, so replacing it outright would lose coverage. Falling back to the fake silently would also be poor, because a run could then no longer show that the device was left out.

So I make the test parameterised over the player, with one instance named `Device` and one named `Fake`. The device instance keeps its skip and its `kNoAudioHelp` text. On a machine without audio, the present lines give one skipped test and no comparison. The new lines give the same skip for `Device`, while `Fake` runs the whole body, including the refused play at the start.

I considered writing a second, separate test for the fake player. It would repeat the composing, the sample wave, the play and the comparison, and the two copies could drift apart. With one body, a check added later applies to both players. The price is that the test gets a suite of its own, `MuzPlayTest`, derived from `MuzWindowTest`, so a filter on the old full test name has to be adapted.

Playing now happens twice, so its checks move into `PlayToFile`: no message, the `FilePlay` action checked, still two documents, and a readable play file. On the fake player it also expects the mode `mpPlaying` and the file name `TempPlayFile`, which ties the file being read to the one the player was given. The read keeps its fatal assertion, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Stopping needs a little care with the fake. It queues its notifications until `Deliver` is called, whereas a real player's notifications probably arrive through the event loop. `StopPlay` therefore triggers `FileStop` and then delivers whatever the fake has queued, so the second play starts from the state that a real stop would leave.

To change the music between the plays, I reverse the sample with `TUnitWave::Reverse()`. It takes no parameters and returns whether the document got a new sound, so the test can assert that the change took place. Another note placed with the mouse would also change the music, but the result would then depend on where the layout puts the click. A reversed sine differs from the original, so the rendered notes should differ too, and `EXPECT_NE` on the two play files checks that.

Generate runs after the second play, and its result is compared with that play. This keeps the original comparison and makes it stricter, since a stale file from the first play would now fail it. I generate only at the end because Generate adds another wave document. That would alter the count of two documents, and it might affect which wave the renderer finds, which I would still have to check.

Running the body twice in one process raises one question. Before any sample exists, the test expects that `TempPlayFile` does not exist. The main window probably removes its temporary folder when it closes, but I do not want the second instance to rest on that. The test therefore removes the file at its start. `std::filesystem::remove` returns false for a file that is not there, so the first run is unaffected, and a refused play that writes a file still fails the check.

The ownership is simple. `SetAudioPlayer` takes the fake over, and the fixture keeps a raw pointer that is null when the machine's own player is in use. The sample works the same way: I take its pointer before the `unique_ptr` is moved into the wave window, and the document stays open until the test ends.

What the test should pin down afterwards is this. On either player, Play without a sample is refused. With a sample, Play writes a file that can be read back. After the sample has changed, the next file differs from the first and equals what Generate makes, in both channels. On the fake player, the player is also in the playing mode with exactly that file.

@@ -24,9 +24,14 @@
 
 namespace {
 
-std::vector<int16_t> Samples(const Sound& sound) {
-  const Wave* wave = sound.GetLeftWave();
-  return wave == nullptr ? std::vector<int16_t>{} : std::vector<int16_t>(wave->wave, wave->wave + wave->values);
+// The left and the right channel; a mono sound gives its one channel twice.
+std::vector<std::vector<int16_t>> Samples(const Sound& sound) {
+  std::vector<std::vector<int16_t>> channels(2);
+  const Wave* left = sound.GetLeftWave();
+  const Wave* right = sound.GetRightWave();
+  if (left != nullptr) channels[0].assign(left->wave, left->wave + left->values);
+  if (right != nullptr) channels[1].assign(right->wave, right->wave + right->values);
+  return channels;
 }
 
 // A sink that also notes the cursor each message shows with.
@@ -41,10 +46,45 @@
   std::vector<TCursor> cursors;
 };
 
+// Runs on the machine's own player (false) and on a fake one that needs no audio device (true).
+class MuzPlayTest : public MuzWindowTest, public testing::WithParamInterface<bool> {
+ protected:
+  void UseFakePlayer() {
+    auto player = std::make_unique<FakePlayer>();
+    fake = player.get();
+    form->SetAudioPlayer(std::move(player));
+  }
+  // Plays the active music document, the sample's window open beside it, and reads the play file.
+  void PlayToFile(SoundPtr& played) {
+    sink.messages.clear();
+    Trigger("FilePlay");
+    EXPECT_TRUE(sink.messages.empty()) << sink.messages[0].text;
+    EXPECT_TRUE(form->Action("FilePlay")->isChecked());
+    EXPECT_EQ(form->MDIChildren().size(), 2u) << "Play made a document";
+    if (fake != nullptr) {
+      EXPECT_EQ(std::pair(fake->Mode(), fake->FileName()), std::pair(mpPlaying, TempPlayFile));
+    }
+    std::string status;
+    ASSERT_TRUE(ReadWaveFile(TempPlayFile, played, status)) << status;
+  }
+  // The fake player holds its notifications back until they are delivered.
+  void StopPlay() {
+    Trigger("FileStop");
+    if (fake != nullptr) fake->Deliver();
+  }
+  FakePlayer* fake = nullptr;  // the main window's; null on the machine's own player
+};
+
 // Composed by mouse, played with P: with no sample wave the render's message shows (with the
-// normal cursor) and nothing plays; with one, the play file holds exactly what Generate makes.
-TEST_F(MuzWindowTest, PlayOfAMusicDocumentPlaysWhatGenerateMakes) {
-  if (!AudioAvailable()) GTEST_SKIP() << kNoAudioHelp;
+// normal cursor) and nothing plays; with one, the play file holds exactly what Generate makes,
+// also when the sample has changed since an earlier play.
+TEST_P(MuzPlayTest, PlayOfAMusicDocumentPlaysWhatGenerateMakes) {
+  if (GetParam()) {
+    UseFakePlayer();
+  } else if (!AudioAvailable()) {
+    GTEST_SKIP() << kNoAudioHelp;
+  }
+  std::filesystem::remove(TempPlayFile);  // the run on the other player may have left one
   TMDIChildMuz* window = ComposeNew();
   ASSERT_NE(window, nullptr);
 
@@ -58,19 +98,21 @@
   EXPECT_FALSE(std::filesystem::exists(TempPlayFile));
 
   auto sample = std::make_unique<TUnitWave>("sample.wav", waveFileProps(1, 22050, 2));
+  TUnitWave* sampleUnit = sample.get();
   sample->SetName("sample");
   ASSERT_TRUE(sample->MakeSinus(TSinusProps{}));
   form->CreateMDIChildWave("sample.wav", std::move(sample), form->WaveViewDefaults, form->VoldViewDefaults);
   form->MdiArea()->setActiveSubWindow(window);
-  sink.messages.clear();
-  Trigger("FilePlay");
-  EXPECT_TRUE(sink.messages.empty()) << sink.messages[0].text;
-  EXPECT_TRUE(form->Action("FilePlay")->isChecked());
-  EXPECT_EQ(form->MDIChildren().size(), 2u) << "Play made a document";
+  SoundPtr before;
+  ASSERT_NO_FATAL_FAILURE(PlayToFile(before));
+  StopPlay();
+
+  // The sample backwards makes another sound, which the next play has to render anew.
+  ASSERT_TRUE(sampleUnit->Reverse());
   SoundPtr played;
-  std::string status;
-  ASSERT_TRUE(ReadWaveFile(TempPlayFile, played, status)) << status;
-  Trigger("FileStop");
+  ASSERT_NO_FATAL_FAILURE(PlayToFile(played));
+  StopPlay();
+  EXPECT_NE(Samples(*before), Samples(*played));
 
   Trigger("MusicGenerate");
   auto* generated = dynamic_cast<TMDIChildWave*>(form->GetActiveMDIChild());
@@ -80,6 +122,11 @@
   EXPECT_EQ(std::tuple(played->MoSt, played->Freq), std::tuple(made.MoSt, made.Freq));
   EXPECT_EQ(Samples(*played), Samples(made));
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, MuzPlayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& player) {
+                           return std::string(player.param ? "Fake" : "Device");
+                         });
 
 // Play in a music window whose render fails (no sample wave) starts no play, so the recording
 // running in a wave window goes on.
